The lunar texts are checked only on hand-picked dates, and the one slot that walks a whole table compares numbers and stays within the days both engines share. For the years that only clsdate covers, a wrong month length or a slipped year text between two sampled dates goes unnoticed. Check the full Chinese text and the numeric month-day form on every day clsdate covers, and check that its lunar dates follow one another as a lunar calendar must. Also sample the days around the 2001 leap month and the numeric form at the ends of clsdate's table.

The header comment describes the present strategy: texts are compared on rows, and the last slot converts every day of clsNongLi's table with both engines. That last slot is strong, but it looks at the lunar year, month, day and leap state only. It never calls LunarDateText, 返回中文农历日期 or 返回数字农历日期. So the texts themselves rest on a small set of dates picked by hand.

The second limit is the span. The loop in enginesAgreeOnEverySharedDay runs from clsNongLi::firstDate() to clsNongLi::lastDate() and expects 36529 days. clsdate covers 1900-01-31 to 2101-01-28, which is 73412 days, so 36883 days lie where clsNongLi has no table and takes its answer from clsdate. On those days nothing but a sampled row can catch a mistake.

A concrete case shows the gap. Suppose one month in lunar 2060 had 29 days in clsdate's table where it should have 30, and a later month made up for it. The dates in between would be off by one, yet the loop over shared days ends at 2021-02-11 and would never reach them. A fault that affected only the text of certain years, such as a wrong animal, would pass that loop even inside the shared span, because the loop compares integers.

I want a slot, textsOnEveryDay, that walks from clsdate::firstDate() to clsdate::lastDate(). For each day it builds the expected text from clsdate's numbers and compares it with both LunarDateText and 返回中文农历日期. It also compares 返回数字农历日期 with the plain month and day numbers. One pass then covers both ways clsNongLi can answer, from its own table and from clsdate.

The expected text must not simply repeat the program's own year text. clsdate has 返回干支 and 返回属相, but using them here would let a mistake in them appear on both sides of the comparison. So expectedText works out the year part from the year number with three literal strings: ten stems, twelve branches and twelve animals. For the month and day names I do use clsdate::lunarMonthName and clsdate::lunarDayName, which the program shares between the two engines. The sweep therefore proves that the right names are chosen, while their spelling is still pinned by the rows that hold literal text.

Take 2001-05-23 as an example. clsdate gives year 2001, month 4, day 1 and the leap flag. Then n is 1997, n % 10 is 7 and n % 12 is 5, which select 辛, 巳 and 蛇. The result is 辛巳年(蛇) 闰四月初一, exactly the literal in the existing row, and the numeric form is 4-1. The first day, 1900-01-31, has n equal to 1896, which selects 庚, 子 and 鼠, so the expected text is 庚子年(鼠) 正月初一.

The text sweep takes its numbers from clsdate, so it cannot tell whether those numbers are right where there is no second engine. Inside the shared span, the existing comparison already answers that. Outside it, the only independent authority available in the test is the structure of the calendar, so I add lunarDaysFollowOneAnother for that. It checks each day against the day before it rather than against a table.

The rule has two branches. Either the day number rises by one, up to 30 at most, with year and month unchanged, or a month begins on day 1 after a day numbered 29 or 30. In the second case the month is either the leap month of the plain month just ended or the next plain number, with 12 followed by 1. The year rises by one exactly when month 1 opens. The walk is anchored at both ends: it must start at 1900, month 1, day 1 and finish at 2100, month 12, day 29.

The 2001 leap month exercises the less obvious transitions. On 2001-05-22 the signed month is 4 and the day is 30. The next day has signed month -4 and day 1, which is accepted because the month just ended is positive and the new one is its negation. On 2001-06-20 the signed month is -4 and the day is 29, and the following day is month 5, since 4 % 12 + 1 is 5. If a leap month were followed by a second one with the same number, the condition from > 0 would reject it.

This rule has limits that I accept. It does not know which months should be 29 or 30 days long, so two compensating errors inside clsdate's own part of the table would still satisfy it. Catching those needs an outside source of new moons, and I do not want to type such data from memory. What the rule does catch is a lost or repeated day, a month of an impossible length and a year that turns at the wrong place.

Both the existing comparison and the new walk need clsdate's month in the form that clsNongLi::convert uses, where a leap month is negative. Today that folding sits inside the loop as the local variable other, with a comment explaining it. I move it into a small function, signedMonth, and take the explanation along. The condition in the shared-day loop keeps its meaning, so no check there becomes weaker.

I also want a few literal rows, because the sweeps derive their expectations and a literal is easier to trust. The last day of the plain 4th month, 2001-05-22, reads 四月三十, and the last day of the leap month, 2001-06-20, reads 闰四月廿九. The numeric rows gain that same leap day as 4-29, the two ends of clsdate's table as 1-1 and 12-29, and the day before that table as the empty text. The header comment also has to change, since it calls the whole-table comparison the last slot, which stops being true.

For failures I follow the existing style: a plain condition and a QFAIL with the ISO date, so that a broken table names the first bad day. In the text sweep I verify d.isValid() first, because an empty instance has year 0 and would give a negative index into the stems. The final count of 73412 protects against a loop that ends early. The sweep builds several strings per day, which is probably still quick, but the running time of this test is worth a look once it is in place.

@@ -2,8 +2,10 @@
  * Compares two independent lunar converters: clsNongLi, with its own table from 1921-02-08 to
  * 2021-02-11, and clsdate. LunarDateText and clsNongLi::返回中文农历日期 must give the same text on every
  * row, and the text is empty outside both tables or for an invalid date. The numeric form
- * month-day drops the leap mark. The last slot converts every day of clsNongLi's table with both
- * engines and requires the same lunar year, month, day and leap state.
+ * month-day drops the leap mark. Three slots walk a whole table: textsOnEveryDay checks both text
+ * forms on every day of clsdate's table, enginesAgreeOnEverySharedDay converts every day of
+ * clsNongLi's table with both engines and requires the same lunar year, month, day and leap state,
+ * and lunarDaysFollowOneAnother checks that clsdate's lunar dates run on without a gap or a jump.
  */
 #include "calendar/LunarDateText.h"
 #include "calendar/clsNongLi.h"
@@ -18,9 +20,31 @@
     void lunarText();
     void numericLunarDate_data();
     void numericLunarDate();
+    void textsOnEveryDay();
     void gregorianTextAndWeekday();
     void enginesAgreeOnEverySharedDay();
+    void lunarDaysFollowOneAnother();
 };
+
+// clsdate reports the leap state through 是否闰年 and an unsigned month, while clsNongLi::convert
+// marks a leap month with a negative month, so the flag is folded into the sign; the leap 4th month
+// of 2001 gives -4.
+static int signedMonth(const clsdate& d) {
+    return d.是否闰年() ? -d.农历月() : d.农历月();
+}
+
+// The full text of the lunar date held by d, which must not be empty. The year part is worked out
+// here from the year number (the year 4 opens a sexagenary cycle), not taken from clsdate.
+static QString expectedText(const clsdate& d) {
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    const int n = d.农历年() - 4;
+    const QString year = QString(stems.at(n % 10)) + branches.at(n % 12) + QStringLiteral("年(")
+                         + animals.at(n % 12) + QStringLiteral(") ");
+    const QString leap = d.是否闰年() ? QStringLiteral("闰") : QString();
+    return year + leap + clsdate::lunarMonthName(d.农历月()) + clsdate::lunarDayName(d.农历日());
+}
 
 void tst_clsNongLi::lunarText_data() {
     QTest::addColumn<QDate>("day");
@@ -34,6 +58,8 @@
     // The leap month after the 4th month takes the 闰 prefix, and the following month is the plain
     // 5th month.
     QTest::newRow("leap 4th month 2001") << QDate(2001, 5, 23) << "辛巳年(蛇) 闰四月初一";
+    QTest::newRow("day before the leap month 2001") << QDate(2001, 5, 22) << "辛巳年(蛇) 四月三十";
+    QTest::newRow("last day of the leap month 2001") << QDate(2001, 6, 20) << "辛巳年(蛇) 闰四月廿九";
     QTest::newRow("5th month 2001") << QDate(2001, 6, 21) << "辛巳年(蛇) 五月初一";
     QTest::newRow("year text follows the lunar year") << QDate(2004, 1, 21) << "癸未年(羊) 腊月三十";
     QTest::newRow("new lunar year 2004") << QDate(2004, 1, 22) << "甲申年(猴) 正月初一";
@@ -72,6 +98,10 @@
     QTest::newRow("12th month 30th") << QDate(2021, 2, 11) << "12-30";
     // Even when the answer comes from the other table, the leap mark is still dropped.
     QTest::newRow("leap month of the other table") << QDate(2023, 3, 22) << "2-1";
+    QTest::newRow("last day of the leap 4th month") << QDate(2001, 6, 20) << "4-29";
+    QTest::newRow("first day of the other table") << QDate(1900, 1, 31) << "1-1";
+    QTest::newRow("last day of the other table") << QDate(2101, 1, 28) << "12-29";
+    QTest::newRow("before both tables") << QDate(1900, 1, 30) << "";
     QTest::newRow("after both tables") << QDate(2101, 1, 29) << "";
     QTest::newRow("invalid date") << QDate() << "";
 }
@@ -79,6 +109,23 @@
 void tst_clsNongLi::numericLunarDate() {
     QFETCH(QDate, day);
     QTEST(clsNongLi().返回数字农历日期(day), "text");
+}
+
+// The rows above are samples; here both text forms are checked on every day of clsdate's table, so
+// clsNongLi answers from its own table and from clsdate in one pass.
+void tst_clsNongLi::textsOnEveryDay() {
+    const clsNongLi n;
+    int days = 0;
+    for (QDate day = clsdate::firstDate(); day <= clsdate::lastDate(); day = day.addDays(1), ++days) {
+        clsdate d;
+        d.用公历对类进行初始化(day);
+        QVERIFY(d.isValid());
+        const QString text = expectedText(d);
+        const QString number = QStringLiteral("%1-%2").arg(d.农历月()).arg(d.农历日());
+        if (LunarDateText(day) != text || n.返回中文农历日期(day) != text || n.返回数字农历日期(day) != number)
+            QFAIL(qPrintable(day.toString(Qt::ISODate)));
+    }
+    QCOMPARE(days, 73412); // 201 years of 365 days, 49 leap days, less the last two days of January
 }
 
 void tst_clsNongLi::gregorianTextAndWeekday() {
@@ -106,11 +153,7 @@
         QVERIFY(clsNongLi::convert(day, &year, &month, &lunarDay));
         clsdate d;
         d.用公历对类进行初始化(day);
-        // clsdate reports the leap state through 是否闰年 and an unsigned month, while
-        // clsNongLi::convert marks a leap month with a negative month, so the flag is folded into
-        // the sign to compare them; leap 4th month 2001 gives −4.
-        const int other = d.是否闰年() ? -d.农历月() : d.农历月();
-        if (year != d.农历年() || month != other || lunarDay != d.农历日())
+        if (year != d.农历年() || month != signedMonth(d) || lunarDay != d.农历日())
             QFAIL(qPrintable(day.toString(Qt::ISODate)));
     }
     QCOMPARE(days, 36529); // 100 years of 365 days, 25 leap days, 1921-02-08 ... 02-11
@@ -122,5 +165,33 @@
     QCOMPARE(year + month + lunarDay, 0);
 }
 
+// Outside clsNongLi's table there is no second engine to compare with, so each day of clsdate's
+// table is checked against the day before it.
+void tst_clsNongLi::lunarDaysFollowOneAnother() {
+    clsdate before;
+    before.用公历对类进行初始化(clsdate::firstDate());
+    QCOMPARE(before.农历年(), 1900);
+    QCOMPARE(signedMonth(before), 1);
+    QCOMPARE(before.农历日(), 1);
+    for (QDate day = clsdate::firstDate().addDays(1); day <= clsdate::lastDate(); day = day.addDays(1)) {
+        clsdate d;
+        d.用公历对类进行初始化(day);
+        const int from = signedMonth(before), to = signedMonth(d);
+        const bool sameMonth = d.农历年() == before.农历年() && to == from
+                               && d.农历日() == before.农历日() + 1 && d.农历日() <= 30;
+        // A plain month is followed by its own leap month or by the next plain month, a leap month
+        // only by the next plain month; month 1 opens the next year.
+        const bool monthFollows = (from > 0 && to == -from) || to == before.农历月() % 12 + 1;
+        const bool newMonth = d.农历日() == 1 && before.农历日() >= 29 && monthFollows
+                              && d.农历年() == before.农历年() + (to == 1 ? 1 : 0);
+        if (!sameMonth && !newMonth)
+            QFAIL(qPrintable(day.toString(Qt::ISODate)));
+        before = d;
+    }
+    QCOMPARE(before.农历年(), 2100);
+    QCOMPARE(signedMonth(before), 12);
+    QCOMPARE(before.农历日(), 29);
+}
+
 QTEST_GUILESS_MAIN(tst_clsNongLi)
 #include "tst_clsNongLi.moc"
